While files are being extracted, progress shows only inside the dialog. If the dialog is covered or only its taskbar button is in view, the user cannot tell how far a long run is. Please put the percentage done in front of the dialog's title, like "42% - Setup", while the run goes on, and put the old title back when the run finishes, fails or is cancelled. Very short runs should not touch the title. Leave it alone too when the archive declares no total size, or when the title is empty or too long to be restored whole. Window calls are expensive under Wine, so keep the updates rare.

Everything the run shows of its progress today ends up inside the dialog. The status line carries `statusText`, which names the entry at hand, and while `meterVisible` is set the meter takes over that text. Neither can be seen when another window covers the dialog, and a file name alone does not say how much is left. The title is the one text of the dialog that the taskbar also shows, so that is where the percentage helps.

The number already exists. `meterPosition`, declared in the path rules, turns `bytesDone` and a total size into a position where 100 means done, and `parameterBlock.totalSize` is documented as the meter's 100 % mark. I use the same function for the title, so that the title and the meter cannot disagree about how a position is computed.

The next question is where to refresh it. The meter only moves after a minimum number of new bytes, which suits a bar that is repainted often but would tie the title to large writes. `pollWhenDue` is a better place: it already reads the clock, it returns early until `pollDue`, and it already refreshes a status line that has fallen behind. If the title is refreshed there, archives of many small files are covered as well, because the top comment says the queue is looked at after a piece, an input piece or an entry.

That comment also warns that each call that reaches the window system costs as much as decoding tens of kilobytes. I therefore give the title its own due time, `titleDue`, with an interval of 250 ms, and I remember the last percentage in `titlePercent`. When the interval has passed but the percentage is unchanged, `refreshTitle` returns before formatting or setting anything. If the position only rises from 0 to 100, a run sets at most 101 different titles, plus one call to restore the old one.

`beginProgress` sets the first `titleDue` one interval after the start, unlike `meterDue` and `statusDue`, which are due at once. A run that ends within 250 ms thus never changes the title, which avoids a flash in the taskbar for a handful of small files. The interval is a constant of this file, since no other file needs it.

The old title has to come back afterwards, so I read it with `GetWindowTextW` when the run begins. That call cuts a long text without reporting it, and putting back a cut title would damage the dialog. The buffer holds 128 units, so a returned length of 127 may mean a cut, and I then leave the title alone for the whole run. An empty title is treated the same way, and so is a missing dialog window, which is probably the situation in silent mode.

A few values make this concrete. Take a dialog titled "Setup", a total size of 200,000,000 and `bytesDone` at 84,000,000. With the present lines `pollWhenDue` refreshes the status line if it is behind and polls the queue, and the title stays "Setup". With the new lines, once 250 ms have passed, `meterPosition` should give 42 and the title becomes "42% - Setup". A later poll that still computes 42 sets nothing. A title of 126 characters is still accepted: with "100% - " in front and the terminator it needs 134 units, and the buffer for the composed text holds 144. With 127 characters the title stays untouched.

A total size of 0 needs its own check. The header says that `meterPosition` returns 100 in that case, which is reasonable for a meter but would put "100%" in the title of a run that has barely started. `refreshTitle` therefore returns at once when `parameterBlock.totalSize` is 0.

Putting the title back is the delicate part, because a run can be left by a stop that unwinds past the code in between. A normal run ends with `pollNow`, which its header describes as the look at the queue at the end of a run. However, `pollWhenDue` calls `pollNow` too, so restoring the title inside the shared code would take the percentage off at every poll. I move the shared body into `pollQueue`, let `pollWhenDue` call that, and have `pollNow` restore the title before it polls.

For the other endings, the header documents `writePendingOutput` as the step after a stop and `dropPendingOutput` as the step after a cancel, and `extract.cpp` calls both. Restoring the title in each of them covers write errors, damaged files, the cancel question and Cancel at an overwrite question. If one of them is also called while the run goes on, the only effect is that the percentage disappears until a later refresh, because the saved title is kept. As a last safeguard, `saveTitle` first takes off any percentage left over from an earlier run, so a second run cannot store "42% - Setup" as the old title.

I considered adding the percentage to the status text instead. That would change `formatStatusText`, whose output the meter shows as well through `statusTextAtHand`, and it would still be hidden whenever the dialog is covered. Showing the percentage only while the dialog is minimised would miss the plain case of a window lying on top of it. What I still have to check is that nothing else sets the dialog's title during a run, because the restore would then overwrite that text.

The tests should cover the title during and after a run. A long run should show the percentage in front of the title, and the exact old title should be back after completion, after a confirmed cancel and after a write error. Two stopped runs in a row should not stack percentages. A total size of 0, a 127-character title and a run shorter than 250 ms should each leave the title as it was. The abort question itself keeps its text and answers, and the polling interval stays the same.

@@ -7,7 +7,9 @@
 //
 // Under Wine every call that reaches the window system or the file system is a round trip to wineserver,
 // which costs as much as decoding tens of kilobytes: the clock, not the byte count or the entry count,
-// decides when the queue is looked at, when the meter is repainted and when the status line changes.
+// decides when the queue is looked at, when the meter is repainted and when the status line and the
+// dialog's title change. The title carries the percentage done while a run goes on, so that the taskbar
+// shows it too; every end of a run puts the old title back.
 #include "progress.h"
 
 #include <windows.h>
@@ -43,11 +45,41 @@
 static wchar_t statusText[STATUS_TEXT_UNITS];
 static bool statusBehind;
 
+enum : uint32_t {
+    TITLE_UNITS = 128,       // a dialog title that fills this many units is left alone
+    TITLE_INTERVAL_MS = 250, // the title changes at most this often, the first time this long after the start
+};
+
+// The dialog's title as it stood when the run began (empty: the run leaves the title alone), the
+// percentage that stands in front of it now (-1: none), and the moment the next one is due.
+static wchar_t titleText[TITLE_UNITS];
+static int titlePercent = -1;
+static int64_t titleDue;
+
 static int64_t clockNow()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Takes the percentage off the dialog's title, if one is there.
+static void restoreTitle()
+{
+    if (titlePercent < 0)
+        return;
+    titlePercent = -1;
+    SetWindowTextW(mainDialogWindow, titleText);
+}
+
+// Keeps the dialog's title for the run. One that may have been cut to the buffer could not be put back
+// whole, so it counts as none.
+static void saveTitle()
+{
+    restoreTitle();
+    int length = mainDialogWindow != nullptr ? GetWindowTextW(mainDialogWindow, titleText, TITLE_UNITS) : 0;
+    if (length <= 0 || length >= (int)TITLE_UNITS - 1)
+        titleText[0] = 0;
 }
 
 void beginProgress()
@@ -57,6 +89,8 @@
     int64_t now = clockNow();
     pollDue = now + POLL_INTERVAL_MS * ticksPerMs;
     meterDue = statusDue = now;
+    titleDue = now + TITLE_INTERVAL_MS * ticksPerMs;
+    saveTitle();
     writePieceCount = 0;
     // Until the first entry comes up, the meter shows the text as it stands.
     formatStatusText(statusText, STATUS_TEXT_UNITS);
@@ -101,6 +135,23 @@
 {
     if (statusBehind)
         refreshStatus();
+}
+
+// Puts the percentage done in front of the dialog's title when it is due and has changed. Without a total
+// size there is no percentage to show.
+static void refreshTitle(int64_t now)
+{
+    if (titleText[0] == 0 || parameterBlock.totalSize == 0 || now < titleDue)
+        return;
+    titleDue = now + TITLE_INTERVAL_MS * ticksPerMs;
+    int percent = (int)meterPosition(bytesDone, parameterBlock.totalSize);
+    if (percent == titlePercent)
+        return;
+    wchar_t text[TITLE_UNITS + 16];
+    if (formatText(text, TITLE_UNITS + 16, L"%d%% - %s", percent, titleText) < 0)
+        internalError(SFX_MODULE_NAME, __LINE__);
+    titlePercent = percent;
+    SetWindowTextW(mainDialogWindow, text);
 }
 
 static bool isAbortRequest(const MSG& message)
@@ -144,7 +195,7 @@
     return false;
 }
 
-void pollNow()
+static void pollQueue()
 {
     bool stop = pollMessages();
     pollDue = clockNow() + POLL_INTERVAL_MS * ticksPerMs;
@@ -159,7 +210,15 @@
         return;
     if (statusBehind && !meterVisible && now >= statusDue)
         refreshStatus();
-    pollNow();
+    refreshTitle(now);
+    pollQueue();
+}
+
+// The end of a run: the title no longer needs the percentage.
+void pollNow()
+{
+    restoreTitle();
+    pollQueue();
 }
 
 // The meter moves at most once per METER_STEP_BYTES and METER_INTERVAL_MS.
@@ -229,11 +288,13 @@
     if (outputFile != -1)
         writeCollected();
     writePieceCount = 0;
+    restoreTitle();
 }
 
 void dropPendingOutput()
 {
     writePieceCount = 0;
+    restoreTitle();
 }
 
 const wchar_t* statusTextAtHand()
